When a row drawn by the reference filler disagrees with the rasterizer, the screen shows only the final pixels. The left and right values behind that row stay hidden unless someone uses a debugger or adds temporary prints. Let a developer name one draw row in the environment variable ORVANE_RAS_TRACE_ROW and see those values on stderr. Without a valid row number, nothing is printed. Drawing must not change.

At the end of each row, `fill()` holds everything the reference knows about that row: the two `At` values `a` and `b`, and `flat_row`. It passes them to `line()` and keeps no readable record of them. The tests call `ras_reference_fill` for its effect on the screen, and the function returns nothing. A wrong pixel therefore does not say whether the position, the light, a texture coordinate or the depth is off. Those numbers are what a developer would compare with the fast filler's walk.

I print them immediately before the call to `line()`. There, `a` and `b` are final and `flat_row` has been set if the driver needs it. The row is also reported if `line()` then draws nothing, which is useful when the question is why a row is empty. Printing inside `line()` would be the other choice, but the `Side` objects are not passed there, and their row ranges help to show which side was picked. I print raw fixed-point integers, because a mismatch may sit in the lowest bits and rounded decimals would hide it. Only `x` also gets its whole pixel.

The switch is an environment variable because `ras_reference_fill` takes just a target and a polygon, and a debugging aid does not justify a new field in the engine's `RasTarget`. The variable is read once per process and kept in a static, so the row loop does not call `getenv` each time. The row is held as an optional rather than as -1, so no row number has a special meaning. Comparing an empty optional with `y` is simply false.

Take a row 12 where `a.x` is 655360 and `b.x` is 1376256. Today `fill()` passes both to `line()` and prints nothing. With ORVANE_RAS_TRACE_ROW=12 the same call still happens, but first stderr gets a heading with the row, mode, family and flat row. Then come a left line with x 655360 and pixel 10, and a right line with x 1376256 and pixel 21. An unset variable, an empty one or a value such as `12x` prints nothing, because the whole text has to parse as a number.

The number is the `y` of the loop, so in half resolution it has to be given in that count rather than as a screen line; the comment says so. A run that fills many polygons prints one block for each polygon with both sides on that row, so it is best to run a single failing case. For drivers other than Flat, the flat row in the heading is probably just its initial value and can be ignored. `trace()` is const and only reads its arguments, so the screen comes out the same with tracing on or off. A test could pin that down by filling the same polygon in two processes, one with the variable set, and comparing the screens.

@@ -8,7 +8,10 @@
 #include "tests/engine/raster_reference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -153,6 +156,35 @@
         return in;
     }
 
+    // The draw row to print, from ORVANE_RAS_TRACE_ROW, read once; none unless the whole text is a
+    // number. It is fill()'s y, so in half resolution it counts row pairs.
+    static std::optional<std::int32_t> trace_row() {
+        static const std::optional<std::int32_t> row = []() -> std::optional<std::int32_t> {
+            const char* text = std::getenv("ORVANE_RAS_TRACE_ROW");
+            if (!text) return std::nullopt;
+            const char* end = text + std::strlen(text);
+            std::int32_t value = 0;
+            const auto [stop, error] = std::from_chars(text, end, value);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            return value;
+        }();
+        return row;
+    }
+
+    // Prints a row's two sides as line() gets them, in raw fixed point: a mismatch may be in the
+    // lowest bit.
+    void trace(std::int32_t y, const Side& ls, const Side& rs, const At& l, const At& r, std::int32_t flat_row) const {
+        std::fprintf(stderr, "ras reference: row %d mode %02x family %s flat row %d\n", y, p.mode & 0xFFu,
+                     sp::span_family_name(family), flat_row);
+        auto print = [](const char* name, const Side& s, const At& a) {
+            std::fprintf(stderr, "  %s: rows %d to %d, x %lld (pixel %lld) light %d u %d v %d depth %lld\n", name,
+                         s.first, s.first + s.lines - 1, static_cast<long long>(a.x),
+                         static_cast<long long>(a.x >> 16), a.light, a.u, a.v, static_cast<long long>(a.depth));
+        };
+        print("left", ls, l);
+        print("right", rs, r);
+    }
+
     void fill() {
         std::int64_t area = 0;
         for (int i = 0; i < n; ++i) {
@@ -183,6 +215,7 @@
                     flat_row = (p.mode & 0x80) ? p.remap_row : (p.scroll_shift != 0 ? 0x8000 : first.light) >> 10;
                 }
             }
+            if (trace_row() == y) trace(y, *l, *r, a, b, flat_row);
             line(y, a, b, flat_row);
         }
     }
